The gallery shows the group editor as new, as being edited and as held by another operator, but the customer editor only has a scene for a new customer. Its edited and locked looks, its open list of rooms and its look with the departure date focused cannot be captured, so layout faults there go unnoticed. Please add scenes for these four states. The scene customer_editor_new should keep its name, description and content.

The customer editor has a single scene here. Build_New_Customer calls Set_Mode with TArrival_Editor_Mode::New as a fixed value, and customer_editor_new is the only registrar that uses it. The group editor, in contrast, has a registrar for a locked group that passes TArrival_Editor_Mode::Locked to Build_Group. Both windows derive from TArrival_Editor, so the customer editor has the same modes, but the gallery has no way to show them.

The modes matter because Set_Mode changes more than a word. It sets the text and colour of the mode label, and it shows the save button only in the modes that save. The locked label is "View - Locked" in green and 4 points smaller, while the edit label is blue. TForm_Pelatis has its own controls around that label, so a good screenshot of the locked group editor says little about the locked customer editor.

The simplest cure is to give the customer builder the mode as a parameter, as Build_Group already has, and to name it Build_Customer. Separate builders for edit and locked would repeat the group name, the room items and the dates, and those copies could drift apart. The builder sits in an anonymous namespace, so renaming it affects no other file. The registrar for the new customer then needs a lambda that passes New, in the same form as the group registrars.

The other two states exist only once the window is on the screen, so they cannot be made in the builder. Scene_Registrar takes an optional fourth argument for this, a step that runs after the window is shown and is meant for opening a popup or focusing a field. One step opens the popup of RoomsCombo, where the twin pair "101+102" is one entry beside "103" and "201". The other step focuses DBDateEdit2. This is useful because the save caption changes from "[F9] " to "[Enter] " while the last field has the focus, and the departure date is probably that field. Each step receives a QWidget&, and a static_cast to TForm_Pelatis is sound because its registrar builds exactly that form.

Take the name customer_editor_locked. At present no registrar here has it, so Find_Scene should return nullptr, assuming no other scene file uses the name. Afterwards it finds a scene whose builder calls Set_Mode with Locked, and the save button is hidden. For customer_editor_new, the mode is New both before and after, and its name and description are the same, so its picture should not change.

The new scenes still run without a database row. The comment at the top already says that the bound name edit stays empty in that case. The persons edit is the same TMyDBEdit class, so it probably behaves alike, and I extend the comment to cover it and the added states. A test should pin down that Find_Scene finds the four new names and that each builder returns a window. It still has to be checked on a real screen that the popup is open and the date has the focus when the gallery prints READY.

@@ -1,7 +1,9 @@
 // The group editor and the customer editor as the groups window opens them: a new group,
-// a group being edited, a group another operator holds, and a new customer of a group.
-// Without a database the scenes write their values into the controls (the bound name
-// edit stays empty without a row).
+// a group being edited, a group another operator holds, and the same three for a customer
+// of a group. Two more scenes show a new customer with the list of rooms open and with
+// the departure date focused.
+// Without a database the scenes write their values into the controls (the bound name and
+// persons edits stay empty without a row).
 #include "components/db_date_edit.h"
 #include "components/gallery/gallery_scenes.h"
 #include "components/my_db_edit.h"
@@ -27,9 +29,18 @@
   return form;
 }
 
-std::unique_ptr<QWidget> Build_New_Customer() {
+// The steps of the customer scenes once their window is on the screen.
+void Open_Rooms_List(QWidget& window) {
+  static_cast<TForm_Pelatis&>(window).RoomsCombo->showPopup();
+}
+
+void Focus_Departure(QWidget& window) {
+  static_cast<TForm_Pelatis&>(window).DBDateEdit2->setFocus();
+}
+
+std::unique_ptr<QWidget> Build_Customer(TArrival_Editor_Mode mode) {
   auto form = std::make_unique<TForm_Pelatis>();
-  form->Set_Mode(TArrival_Editor_Mode::New);
+  form->Set_Mode(mode);
   form->GroupName_Label->SetCaption(QStringLiteral("ALPHA TOURS"));
   form->RoomsCombo->SetItems({QStringLiteral("101+102"), QStringLiteral("103"), QStringLiteral("201")});
   form->DBDateEdit1->SetDate(QDate(2026, 12, 19));
@@ -44,7 +55,19 @@
 const gallery::Scene_Registrar locked_group{"group_editor_locked", "group editor: a group another operator holds",
                                             [] { return Build_Group(TArrival_Editor_Mode::Locked); }};
 const gallery::Scene_Registrar new_customer{"customer_editor_new", "customer editor: a new customer of a group",
-                                            Build_New_Customer};
+                                            [] { return Build_Customer(TArrival_Editor_Mode::New); }};
+const gallery::Scene_Registrar edit_customer{"customer_editor_edit", "customer editor: a customer being edited",
+                                             [] { return Build_Customer(TArrival_Editor_Mode::Edit); }};
+const gallery::Scene_Registrar locked_customer{"customer_editor_locked",
+                                               "customer editor: a customer another operator holds",
+                                               [] { return Build_Customer(TArrival_Editor_Mode::Locked); }};
+const gallery::Scene_Registrar customer_rooms{"customer_editor_rooms", "customer editor: the list of rooms open",
+                                              [] { return Build_Customer(TArrival_Editor_Mode::New); },
+                                              Open_Rooms_List};
+const gallery::Scene_Registrar customer_departure{"customer_editor_departure",
+                                                  "customer editor: the departure date focused",
+                                                  [] { return Build_Customer(TArrival_Editor_Mode::New); },
+                                                  Focus_Departure};
 
 }  // namespace
 }  // namespace zento
